When the current cell has been scrolled out of view below or to the right, ShowInplaceEdit leaves the view where it is, and the user types into a cell they cannot see. It should bring such a cell into view, as it does for cells above or to the left.

ShowInplaceEdit works on the current cell, which can lie anywhere relative to the view once the user has scrolled. It compares row with GetTopRow() and col with GetLeftCol() and scrolls back when the cell lies before them. Nothing handles the opposite direction. With TopRow at 1 and ten whole rows in view, a current row 25 fails the test 25 < 1, so the view stays on rows 1 to 10 while editing starts on row 25. That the method scrolls for the other two sides suggests that opening the editor does not scroll by itself.

The far edge is the first shown row plus GetVisibleRowCount(), and likewise for columns with GetVisibleColCount(). I want the smallest sensible movement, with the cell as the last one in view. Setting TopRow to row outright would be simpler, but it would throw away the context above the cell. In the example, the first candidate is 25 - 10 + 1 = 16, which shows rows 16 to 25 when the heights are equal.

Row heights and column widths can differ, so a count taken at the old position may be wrong at the new one. If only eight rows fit from row 16, row 25 is still outside, because 25 >= 24. I therefore ask for the count again after each scroll and move on by one until the cell fits. The loop also stops at the cell itself, so a row taller than the view ends up first instead of being scrolled past, and the loop always terminates. Taking at least 1 as the initial count covers a view in which no whole cell fits. Both axes need the same loop, so I put it in one small local helper.

A cell that is already wholly in view causes no scrolling, and the existing checks for cells above and to the left stay as they are. The early returns for an invalid position and for HasStaticEdit still come first, so those calls do not scroll. Tests should cover a row below the view, a column to its right, mixed row heights, a row taller than the view, and a visible cell whose TopRow and LeftCol must not change.

@@ -174,12 +174,29 @@
 
 // ---- opening, hiding and writing back ----------------------------------------------------------
 
+namespace {
+// Scrolls one axis on to a cell past the view's far edge, so that the cell
+// is the last whole one in view. First and Fit answer the first shown cell
+// and how many whole ones fit from it; they are asked again after each step,
+// as the cells may differ in size. A cell larger than the view comes first.
+template <class TFirst, class TFit, class TScroll>
+void ScrollOnTo(Integer Cell, TFirst First, TFit Fit, TScroll Scroll) {
+  for (Integer to = Cell - std::max(1, Fit()) + 1; to <= Cell && Cell >= First() + Fit(); ++to) Scroll(to);
+}
+}  // namespace
+
 void TZorOdudazEviv::ShowInplaceEdit() {
   const Integer col = GetColEx(), row = GetRowEx();
   if (col < 0 || row < 0 || col >= GetColCountEx() || row >= GetRowCountEx()) return;
   if (HasStaticEdit(GetRealCol(), row)) return;
   if (row < GetTopRow()) SetTopRow(row);
   if (col < GetLeftCol()) SetLeftCol(col);
+  ScrollOnTo(
+      row, [this] { return GetTopRow(); }, [this] { return GetVisibleRowCount(); },
+      [this](Integer r) { SetTopRow(r); });
+  ScrollOnTo(
+      col, [this] { return GetLeftCol(); }, [this] { return GetVisibleColCount(); },
+      [this](Integer c) { SetLeftCol(c); });
   if (!GetOptions().Contains(goEditing) && FMouseActions->RangeSelectAndEdit)
     SetOptions(GetOptions() + TGridOptions{goEditing});
   FEditText = GetCellEx(GetRealCol(), row);
